Overlay::Draw promises to leave the scene's shader program and active texture unit as it found them, but it breaks that promise when the font texture cannot be made. That early return leaves program 0 in use and unit 0 active, so the scene carries on without its own shader. Please rework Draw so that the state it saves is put back whichever way it returns. The glyph geometry should also move out of its body, so that the function reads as a few clear steps. What a successful call draws, and the state it leaves, must stay the same.

Draw begins by saving what the scene had in place. With OpenGL 2.0 it reads GL_CURRENT_PROGRAM and calls glUseProgram(0). With OpenGL 1.3 it reads GL_ACTIVE_TEXTURE and selects GL_TEXTURE0. Then it reads the 2D texture binding and the viewport into local variables. The code that puts the viewport back stands at the end of the drawing block, and the code for the binding, the unit and the program at the very end of the function, after that block.

Between the saving and the restoring there is one more way out. When texture_ is 0 and MakeFontTexture returns false, Draw returns at once. By then the program has been switched off and unit 0 has been selected, and nothing on that path undoes either. The contract in Overlay.h says that Draw leaves the active texture unit and the shader program as it found them, so this return breaks it.

An example makes the damage concrete. Suppose the scene has program 7 in use and GL_TEXTURE2 active, and the font texture cannot be made. Under the present lines Draw returns with program 0 in use and GL_TEXTURE0 active. A scene that binds its program once and relies on it afterwards then draws with the fixed-function pipeline, and its next glBindTexture goes to the wrong unit. With the rework, the same call returns with program 7 in use and GL_TEXTURE2 active.

The failure is also not limited to one frame. texture_ is still 0 after a failed attempt, so the next call of Draw tries again, and if it fails again it disturbs the state again. The texture copy demo calls overlay.Draw(width, height) itself, and the class is shared by several scenes, so the place to mend this is Draw and not each scene.

The smallest remedy would be to make the font texture before anything is saved. That does not work as it stands, because making the texture binds it, and on whatever unit the scene has active. The binding has to be saved first, and the unit selected before that. Another small remedy is to copy the restoring code in front of the early return. That gives two lists that must be kept equal by hand, which is the very weakness that lets this return go wrong.

The code already contains the better pattern. SavedEnable records an enable in its constructor and puts it back in its destructor, and the drawing block uses it for five capabilities. I extend that idea to the rest of the saved state, so that the compiler runs the restoring code on every return. The new guards are SavedProgram, SavedTexture, SavedViewport and SavedMatrices, and each deletes its copy operations as SavedEnable does.

The active unit and the 2D binding belong in one guard, because their order matters. The binding that Draw reads is the one on unit 0, so it must be read after unit 0 is selected and written back before the scene's unit returns. SavedTexture does both in that order. When the context is older than OpenGL 1.3 it skips the unit calls and still handles the binding, exactly as the present units flag does. SavedProgram treats OpenGL 2.0 in the same way.

Destructors run in reverse order of construction, so I check that against the present sequence. Today the matrices are popped first, then the viewport is set, then the SavedEnable objects go as the block closes, and last come the binding, the unit and the program. If SavedProgram and SavedTexture are declared at function level, and SavedViewport and SavedMatrices follow the five enables inside the block, reverse destruction gives that same sequence.

SavedMatrices needs one extra bit of care. Draw is documented to leave the matrix mode at GL_MODELVIEW, and today that follows from popping the projection first and the modelview second. The destructor keeps that order, so the mode ends where it does now. The guard does not save the previous mode, because restoring it would change what a successful call leaves behind.

The viewport is now read inside the block, just before it is changed, and so after the font texture may have been made. Making a texture does not touch the viewport, so the saved values are the same. On the failure path the viewport is no longer read at all, which is right, since that path never changes it.

The other half of Draw's length is the glyph geometry: a nested loop that computes texture coordinates and positions in the middle of the OpenGL calls. It uses only the text, a height and constants, so it moves into PutLine, a function beside PutQuad that writes the quads of one line and returns the next free position, as PutQuad does. It cannot be a private member without a change to Overlay.h, and it has no need to be one, because the layout constants of Overlay are public.

The arithmetic is carried over unchanged. Take the text "A" on line 0 in a window 480 pixels high. The present loop computes y1 as 480 minus the padding of 4, which is 476, and y0 as 458, then x0 as 4 and the right edge as 16, with glyph index 33. PutLine receives 476 as its y1 and reaches the same four values and the same index. A space still takes up its column and produces no quad, and an empty line produces none while the next line keeps its own height.

The count of quads no longer needs its own counter. After the last line, the distance from Quads to out, divided by kFloatsPerQuad, is the number of quads written. For "A" that is one quad, and for lines of nothing but spaces it is 0, so the quads > 0 test skips the textured drawing as it does now. I keep reusing Quads from its start for the text once the band is drawn, so the vertex pointer stays valid for both draws.

A test should set a program, a unit other than 0, a binding on unit 0 and an unusual viewport, call Draw, and compare each value afterwards. It should do so for the first call, which makes the texture, and for a later one. The failure path is harder to reach with a real context and probably needs a scripted glGenTextures that yields 0; there the program and the unit are the two values to check. The band sizes are untouched, so the limits of 520 and 80 that the scene tests place on them are not affected.

@@ -36,6 +36,28 @@
     return out + kFloatsPerQuad;
 }
 
+// The quads of one line of text with its top edge at y1, one a character at
+// whole pixels and a whole scale; a space only leaves its gap. Returns where
+// the next quad goes.
+float* PutLine(float* out, const char* text, float y1)
+{
+    const float y0 = y1 - static_cast<float>(Overlay::kLineHeight);
+    for (int n = 0; text[n] != '\0'; ++n) {
+        const char c = font::Drawn(text[n]);
+        if (c == ' ') {
+            continue;
+        }
+        const int index = c - font::kFirst;
+        const float s0 = static_cast<float>(index % kAtlasColumns * font::kCellWidth) / kAtlasWidth;
+        const float s1 = s0 + static_cast<float>(font::kCellWidth) / kAtlasWidth;
+        const float t1 = 1.0f - static_cast<float>(index / kAtlasColumns * font::kCellHeight) / kAtlasHeight;
+        const float t0 = t1 - static_cast<float>(font::kCellHeight) / kAtlasHeight;
+        const float x0 = static_cast<float>(Overlay::kPadding + n * Overlay::kCharWidth);
+        out = PutQuad(out, x0, y0, x0 + static_cast<float>(Overlay::kCharWidth), y1, s0, t0, s1, t1);
+    }
+    return out;
+}
+
 // One enable the overlay changes, put back as it was.
 class SavedEnable {
 public:
@@ -58,6 +80,100 @@
     }
     GLenum cap_;
     bool was_;
+};
+
+// The shader program in use, off while the overlay draws; nothing to do
+// before OpenGL 2.0.
+class SavedProgram {
+public:
+    SavedProgram() : shaders_(GLeeEnabled("GL_VERSION_2_0"))
+    {
+        if (shaders_) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+            glUseProgram(0);
+        }
+    }
+    ~SavedProgram()
+    {
+        if (shaders_) {
+            glUseProgram(static_cast<GLuint>(program_));
+        }
+    }
+    SavedProgram(const SavedProgram&) = delete;
+    SavedProgram& operator=(const SavedProgram&) = delete;
+
+private:
+    bool shaders_;
+    GLint program_ = 0;
+};
+
+// The active texture unit, unit 0 while the overlay draws, and unit 0's 2D
+// texture, which goes back before the scene's unit does.
+class SavedTexture {
+public:
+    SavedTexture() : units_(GLeeEnabled("GL_VERSION_1_3"))
+    {
+        if (units_) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    }
+    ~SavedTexture()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+        if (units_) {
+            glActiveTexture(static_cast<GLenum>(unit_));
+        }
+    }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+    bool units_;
+    GLint unit_ = GL_TEXTURE0;
+    GLint bound_ = 0;
+};
+
+// The viewport, the whole window while the overlay draws.
+class SavedViewport {
+public:
+    SavedViewport(int width, int height)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glViewport(0, 0, width, height);
+    }
+    ~SavedViewport() { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+    SavedViewport(const SavedViewport&) = delete;
+    SavedViewport& operator=(const SavedViewport&) = delete;
+
+private:
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Both matrices, set to window pixels, y up, while the overlay draws. The
+// matrix mode is GL_MODELVIEW afterwards.
+class SavedMatrices {
+public:
+    SavedMatrices(int width, int height)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
 };
 
 }  // namespace
@@ -152,23 +268,10 @@
         return;
     }
 
-    // What the scene had in place, put back at the end.
-    const bool shaders = GLeeEnabled("GL_VERSION_2_0");
-    const bool units = GLeeEnabled("GL_VERSION_1_3");
-    GLint program = 0;
-    if (shaders) {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glUseProgram(0);
-    }
-    GLint unit = GL_TEXTURE0;
-    if (units) {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // What the scene had in place, put back on every way out, the last saved
+    // first.
+    const SavedProgram program;
+    const SavedTexture texture;
 
     if (texture_ == 0 && !MakeFontTexture()) {
         return;
@@ -181,14 +284,8 @@
         const SavedEnable culling(GL_CULL_FACE, false);
         const SavedEnable texturing(GL_TEXTURE_2D, false);
 
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        const SavedViewport viewport(width, height);
+        const SavedMatrices matrices(width, height);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
         glDisableClientState(GL_COLOR_ARRAY);
@@ -203,27 +300,12 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDrawArrays(GL_TRIANGLES, 0, 6);
 
-        // The text: one quad a character, whole pixels at a whole scale.
+        // The text, over the band's quad, which is drawn by now.
         float* out = Quads;
-        int quads = 0;
         for (int line = 0; line < kLines; ++line) {
-            const float y1 = top - static_cast<float>(kPadding + line * kLineHeight);
-            const float y0 = y1 - static_cast<float>(kLineHeight);
-            for (int n = 0; lines_[line][n] != '\0'; ++n) {
-                const char c = font::Drawn(lines_[line][n]);
-                if (c == ' ') {
-                    continue;
-                }
-                const int index = c - font::kFirst;
-                const float s0 = static_cast<float>(index % kAtlasColumns * font::kCellWidth) / kAtlasWidth;
-                const float s1 = s0 + static_cast<float>(font::kCellWidth) / kAtlasWidth;
-                const float t1 = 1.0f - static_cast<float>(index / kAtlasColumns * font::kCellHeight) / kAtlasHeight;
-                const float t0 = t1 - static_cast<float>(font::kCellHeight) / kAtlasHeight;
-                const float x0 = static_cast<float>(kPadding + n * kCharWidth);
-                out = PutQuad(out, x0, y0, x0 + static_cast<float>(kCharWidth), y1, s0, t0, s1, t1);
-                ++quads;
-            }
-        }
+            out = PutLine(out, lines_[line], top - static_cast<float>(kPadding + line * kLineHeight));
+        }
+        const int quads = static_cast<int>((out - Quads) / kFloatsPerQuad);
         if (quads > 0) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture_);
@@ -235,20 +317,6 @@
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
-
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    if (units) {
-        glActiveTexture(static_cast<GLenum>(unit));
-    }
-    if (shaders) {
-        glUseProgram(static_cast<GLuint>(program));
     }
 }
 
